The fault tests for cache files spoil a file and check that the engine either succeeds or fails with a line in the log. They stop there. Nothing checks that the engine works again once the file is whole, so an engine that goes on failing after one mishap could pass unnoticed.

After a mishap to a source file, a standard-curve preview from fresh photographs should have to succeed. After a mishap to the merged result, the same save or tone mapping should have to succeed on the restored file, without a new merge. Existing checks stay.

Each pass of the two tests spoils one cache file, runs one operation through `Attempt`, and checks how it ends. `Attempt` ties the outcome to the log, because `EXPECT_EQ(bDone, failures.Lines().empty())` accepts a silent success or a failure with at least one line. Its other condition, `EXPECT_TRUE(bMayBeDone || !bDone)`, can only forbid a success. None of these checks demands one, so a failure that logs something always satisfies them.

That leaves a gap in the source test. Suppose the first mishap left something behind in the engine that made every later preview return nothing and log a line. Each later pass would see `bDone` false, a log that is not empty and an empty `sHDRFile`, and `EXPECT_EQ(bDone, !Workspace().sHDRFile.empty())` would hold as well. The test would pass on an engine that is broken for good. A user who fixes the folder and tries again is exactly the person who would meet that fault.

The result test has a milder form of the same gap. It does demand a success, through `ASSERT_TRUE(Merge())` at the start of each pass, but the fixture's `Merge` resets the workspace first. Anything that a failed save or tone mapping did to the merged state is therefore wiped before anyone looks. The only later check is `ToneMapScaled`, and that works from memory, as its message says. Whether the float cache file can still be used after a failure is never asked.

So I want a second attempt in both loops, made with a whole file and with success required. `Attempt(true, ...)` already checks that the outcome agrees with the log, so I wrap it in `ExpectMended`, which adds `EXPECT_TRUE` on the returned value. A mended run then has to succeed and also leave the log empty. Making `Attempt` itself stricter would be wrong, because a mishap at a position of 0 or later may rightly end either way. The trace in the wrapper tells a failure of the second attempt apart from one of the first.

For the sources, mending means removing whatever stands at `source2.tmp` and photographing the scene again. The loop already does that at the start of a pass, so I move it into `PhotographAnew` and call it in both places. The removal has to come first, because a folder or a pipe may be standing where the file belongs. The second preview uses `CurveKind::Standard` even when the spoiled one recovered its curves. Solving takes long, and what I want to know is whether the next merge works. It also means that I do not claim that recovery succeeds on this scene, which these checks do not establish.

For the result, photographing and merging again would defeat the purpose, since the new merge would hide the state that I want to examine. Instead I read the float cache file into `whole` right after the merge, before any mishap can befall it, and write the same bytes back to `sFloats` afterwards. `PutBack` clears the path first for the same reason as above: writing through a looping link or into a pipe would not restore anything. The workspace is left alone, so the repeated operation has to find the file through what the engine still remembers.

The repeated operation must be the one that was spoiled, so the choice between the three writers and the tone mapper moves into `SaveOrMap`, and both attempts call it with the same `nStep`. The second save goes to the same `out` path, where the first may have left a partial file. `SaveHDRFile` promises to replace an existing file, so this case is covered too. Both second attempts get a progress of their own whose action does nothing. The tone mapper should have one, because without a progress it always works in memory and would skip the path through a file.

Take the mishap `removed` with `nAt` at -1 and `nStep` at 0. Today the file is gone before the save starts, `Attempt` gets false as its first argument, the save has to return false and log a line, and the pass ends by clearing the path. With the change the same failure is still required. Then the bytes in `whole` return to `sFloats`, and a save with `nStep` 0 has to return true with an empty log.

For a source with the same mishap and position, the preview has to come back empty and `sHDRFile` has to be empty, as now. After `PhotographAnew`, the standard preview has to hold pixels and `sHDRFile` has to name a file. With `longer`, where the first attempt may succeed, the second one simply has to succeed as well.

I considered comparing the mended output byte for byte with an undisturbed one. That would need a reference run for each case, and it would rest on the writers being fully repeatable, which still has to be checked. Success with a silent log is the promise that the engine's interface makes, so I pin that down. The cost is one extra preview or one extra save or mapping in each pass, which is probably small beside the merges. The final `remove_all` in the result loop is no longer needed in its old place, because `PutBack` clears the path and leaves an ordinary file for the next merge to reset.

@@ -54,6 +54,35 @@
         EXPECT_TRUE(bMayBeDone || !bDone);
         return bDone;
     }
+
+    /// Does something once its files are whole again: whatever went wrong before, it must succeed.
+    static void ExpectMended(const std::function<bool()>& attempt)
+    {
+        SCOPED_TRACE("with the file whole again");
+        EXPECT_TRUE(Attempt(true, attempt));
+    }
+
+    /// Takes the photographs anew. Whatever a mishap left at the name of the last one, such as a folder
+    /// or a pipe, is cleared first.
+    void PhotographAnew(const SyntheticScene& scene)
+    {
+        fs::remove_all(folder.File("source2.tmp"));
+        Photograph(scene, 3, 4);
+    }
+
+    /// Writes the former bytes of a file in the place of whatever a mishap left there.
+    static void PutBack(const std::string& sPath, const Bytes& whole)
+    {
+        fs::remove_all(sPath);
+        WriteBytes(sPath, whole.data(), whole.size());
+    }
+
+    /// Saves the merged image in the format of steps 0 to 2, or maps it in step 3.
+    bool SaveOrMap(int nStep, ProgbarSetter& setter)
+    {
+        return nStep < 3 ? SaveHDRFile(folder.File("out").c_str(), nStep, &setter)
+                         : !MapFull(&setter).empty();
+    }
 };
 
 /// Positions before the start, and within recovery, merge and preview.
@@ -75,10 +104,7 @@
         for (const CurveKind curves : {CurveKind::Standard, CurveKind::Recovered})
             for (const int nAt : PositionsOf(curves)) {
                 SCOPED_TRACE(testing::Message() << mishap.szName << " at " << nAt);
-                // Clears whatever an earlier mishap left at this name, such as a folder or a pipe,
-                // before photographing again.
-                fs::remove_all(folder.File("source2.tmp"));
-                Photograph(scene, 3, 4);
+                PhotographAnew(scene);
                 ActingProgress progress(nAt, [&] { mishap.befall(File(2)); });
                 // With a negative position an update is sent before the preview runs, so the
                 // mishap befalls the file before any work.
@@ -89,6 +115,13 @@
                 // A successful preview must leave the workspace with an HDR file, and a failed one
                 // must leave it without.
                 EXPECT_EQ(bDone, !Workspace().sHDRFile.empty());
+
+                // The mishap must not stand in the way of the next merge. That one takes the standard
+                // curve, because solving takes long.
+                PhotographAnew(scene);
+                ActingProgress calm(0, [] {});
+                ExpectMended([&] { return !Preview(CurveKind::Standard, &calm).empty(); });
+                EXPECT_FALSE(Workspace().sHDRFile.empty());
             }
 }
 
@@ -110,20 +143,23 @@
                     // cache.
                     ASSERT_TRUE(Merge());
                     const std::string sFloats = FloatCachePath();
+                    const Bytes whole = ReadBytes(sFloats);
+                    ASSERT_FALSE(whole.empty());
                     ActingProgress progress(nAt, [&] { mishap.befall(sFloats); });
                     if (nAt < 0)
                         progress.Update(0, {}, nullptr);
                     ProgbarSetter setter = progress.Setter();
-                    Attempt(nAt >= 0 || !mishap.bHarms, [&] {
-                        return nStep < 3 ? SaveHDRFile(folder.File("out").c_str(), nStep, &setter)
-                                         : !MapFull(&setter).empty();
-                    });
+                    Attempt(nAt >= 0 || !mishap.bHarms, [&] { return SaveOrMap(nStep, setter); });
                     // The scaled preview must still come out whatever happened to the cache file.
                     EXPECT_FALSE(Taken(ToneMapScaled(0, 2.2F, &nOutWidth, &nOutHeight)).empty())
                         << "the preview lives in memory";
-                    // remove_all clears a folder, pipe, device or link left at the path before the
-                    // next merge writes it.
-                    fs::remove_all(sFloats);
+
+                    // With its file back, the merged image must serve the same step without another
+                    // merge, also over the partial file that a failed save may have left.
+                    PutBack(sFloats, whole);
+                    ActingProgress calm(0, [] {});
+                    ProgbarSetter calmSetter = calm.Setter();
+                    ExpectMended([&] { return SaveOrMap(nStep, calmSetter); });
                 }
     }
 }
